Ticket files are always read as ANSI text. If an editor saves one as Unicode, the byte order mark prints at the top and accented letters come out as wrong characters; a UTF-16 file also carries zero bytes and extra line breaks. Accept files that begin with a UTF-8 or UTF-16 (either byte order) mark, and print them like the same ticket saved in ANSI, with "?" for characters ANSI lacks. This must hold both when the form prints a file and when the lines are read beforehand. Unmarked files, and UTF-8-marked files whose content is not valid UTF-8, must be read exactly as today.

LerLinhasDoArquivo takes the file's bytes and passes them straight to SepararLinhas. Nothing between the read and the split considers how the text is encoded. From there on the driver treats the text as ANSI, because that is what TPosPrinter::Imprimir documents for its input. An ANSI file therefore works, and a Unicode file is misread without any error.

The need is real because ticket files are plain tagged text that a person can open and save again. ImprimirArquivo also serves a command-line subcommand and the test page, so its input is not necessarily a file the program has just written. Many editors put a byte order mark at the start when they save as Unicode, and that mark is a clear signal that the present code ignores.

Take a UTF-8 file holding the word "Pão", with Windows-1252 as the ANSI page. Its bytes are EF BB BF 50 C3 A3 6F. Today all seven bytes become one line, which reads as "ï»¿PÃ£o". With the change, the mark is dropped, the remaining text is converted, and the line holds the three bytes 50 E3 6F, exactly what an ANSI file would have given.

UTF-16 fares worse. Take "Pão", CR LF and "Sal" in little-endian order after the mark FF FE. The line end is stored as 0D 00 0A 00, and SepararLinhas ends a line at a lone CR or a lone LF. Today that gives three lines: the first with the mark and zero bytes, the second holding a single zero byte, and the third beginning with a zero byte. Once the text is decoded before the split, the result is the two lines "Pão" and "Sal". This is why the conversion has to come before SepararLinhas and cannot be done line by line afterwards.

I want to rely only on the mark and not guess the encoding of unmarked files. A short ANSI ticket can happen to be valid UTF-8, and a guess could change how a file that prints correctly today comes out. The three marks, read as Windows-1252, are "ï»¿", "ÿþ" and "þÿ", and none of them is a plausible start for a ticket. An unmarked file therefore goes to SepararLinhas with the same bytes as before.

The target should be ANSI rather than the printer's own page. The lines go into textoImpressao_ and through the same rendering as every other ticket, which converts from ANSI. Sending UTF-8 further down would mean another mode in the driver and another meaning for the lines that ImprimirLinhas accepts. Converting at the point of reading leaves the rest of the job alone. The price is that a character outside the ANSI page becomes "?", which is what CodePageConverter already promises for any page that cannot hold a character.

Both ways into the reading need the same treatment. The dispatch code reads lines with LerLinhasDoArquivo ahead of time and prints them later, while other callers hand the path to ImprimirArquivo. I will put the reading in one internal function, LerLinhas, and have both use it. The public signature of LerLinhasDoArquivo stays as it is, so its callers compile without any change.

The two paths differ in where the converter comes from. The form already holds one in ambiente_.paginas, so ImprimirArquivo should pass that one. LerLinhasDoArquivo has no form and receives only a path, so it needs a converter of its own. Constructing a CodePageConverter builds the tables of every single-byte page, which is wasteful to repeat for each file. A function-local static builds it once, and only when the first marked file arrives by that path. Its initialisation is thread-safe, and the class documents that the finished object may be shared between threads, which matters because tickets may be prepared on more than one.

For UTF-8 I check the text after the mark with Utf8Valido before trusting it. A file can carry the mark and still have ANSI text in it, for instance when another program appended to it. Converting such a file would turn its accented letters into "?", which loses text that prints correctly today. Treating it as ANSI keeps the present result, including the visible mark, and that is the safer outcome for a ticket.

UTF-16 has no comparable check, so its damage is handled one unit at a time. Two surrogates that form a pair become one code point. A surrogate without its partner becomes U+FFFD, and so does an odd byte at the end of a truncated file. In the ANSI result each of these is a "?". I prefer that to raising ErroImpressora, since one damaged character should not keep a whole ticket from coming out. The decoder writes UTF-8 with the existing EscreverUtf8, so both encodings share the final Utf8ParaAnsi step.

A file that holds nothing but a mark converts to an empty string, so it gives the same lines as an empty file. A file that cannot be read still fails before any of this logic is reached. The conversion runs inside the loader, so it also finishes before the printer is activated. The comments at the top and beside the load should say that the lines are already ANSI at that point.

Tests should compare a ticket saved in ANSI with the same ticket saved as marked UTF-8 and as UTF-16 in each byte order, and expect equal lines from LerLinhasDoArquivo. The same comparison through ImprimirArquivo should give equal bytes at the port. Further cases should cover an unmarked UTF-8 file, which keeps its bytes, and a UTF-8 mark followed by the single byte E3, which must also keep all its bytes. For UTF-16, a lone surrogate, an emoji and an odd last byte should each yield a single "?".

@@ -3,12 +3,16 @@
  * points wrap their lines in a loader and pass it to Executar, so an unreadable file ends in the
  * same handlers as a printer failure. Executar sets up the driver, loads the lines, activates the
  * port, reads the status, prints, beeps and concludes, in that order. Jobs share driver_ and
- * textoImpressao_, so a form can run only one at a time.
+ * textoImpressao_, so a form can run only one at a time. A ticket file saved as Unicode (told by
+ * its byte order mark) is converted as it is read, so its lines reach the job in ANSI.
  */
 #include <optional>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include "platform/arquivo_de_texto.h"
+#include "platform/code_pages.h"
 #include "platform/texto_do_erro.h"
 #include "printing/erro_impressora.h"
 #include "printing/f_impressao_pedidos.h"
@@ -18,20 +22,91 @@
 // out through here.
 namespace kelmora::printing {
 
-std::vector<std::string> LerLinhasDoArquivo(const std::filesystem::path& arquivo) {
+namespace {
+
+// The byte order marks an editor puts at the start of a file it saves as Unicode.
+constexpr std::string_view kMarcaUtf8 = "\xEF\xBB\xBF";
+constexpr std::string_view kMarcaUtf16Le = "\xFF\xFE";
+constexpr std::string_view kMarcaUtf16Be = "\xFE\xFF";
+
+constexpr char32_t kCaractereInvalido = 0xFFFD;
+
+// `bytes` (UTF-16 without its mark) as UTF-8. A surrogate without its partner and an odd byte
+// at the end become U+FFFD.
+std::string Utf16ParaUtf8(std::string_view bytes, bool bigEndian) {
+  const auto unidade = [bytes, bigEndian](std::size_t i) {
+    const unsigned primeiro = static_cast<unsigned char>(bytes[i]);
+    const unsigned segundo = static_cast<unsigned char>(bytes[i + 1]);
+    return static_cast<char32_t>(bigEndian ? (primeiro << 8) | segundo
+                                           : (segundo << 8) | primeiro);
+  };
+  std::string saida;
+  saida.reserve(bytes.size());
+  std::size_t i = 0;
+  for (; i + 1 < bytes.size(); i += 2) {
+    char32_t codigo = unidade(i);
+    if (codigo >= 0xD800 && codigo <= 0xDFFF) {
+      const bool podeTerPar = codigo < 0xDC00 && i + 3 < bytes.size();
+      const char32_t par = podeTerPar ? unidade(i + 2) : U'\0';
+      if (par >= 0xDC00 && par <= 0xDFFF) {
+        codigo = 0x10000 + ((codigo - 0xD800) << 10) + (par - 0xDC00);
+        i += 2;
+      } else {
+        codigo = kCaractereInvalido;
+      }
+    }
+    platform::EscreverUtf8(codigo, saida);
+  }
+  if (i < bytes.size()) platform::EscreverUtf8(kCaractereInvalido, saida);
+  return saida;
+}
+
+// The text of a file saved as Unicode, in UTF-8 and without its mark; nothing for an ANSI file.
+// A file with the UTF-8 mark whose text is not valid UTF-8 counts as ANSI.
+std::optional<std::string> TextoUnicode(std::string_view conteudo) {
+  if (conteudo.starts_with(kMarcaUtf8)) {
+    const std::string_view texto = conteudo.substr(kMarcaUtf8.size());
+    if (!platform::Utf8Valido(texto)) return std::nullopt;
+    return std::string(texto);
+  }
+  const bool bigEndian = conteudo.starts_with(kMarcaUtf16Be);
+  if (!bigEndian && !conteudo.starts_with(kMarcaUtf16Le)) return std::nullopt;
+  return Utf16ParaUtf8(conteudo.substr(kMarcaUtf16Le.size()), bigEndian);
+}
+
+// The converter for files read without a form, built when the first Unicode one comes.
+const platform::CodePageConverter& PaginasCompartilhadas() {
+  static const platform::CodePageConverter paginas;
+  return paginas;
+}
+
+// The ANSI lines of `arquivo`; a null `paginas` takes the shared converter.
+std::vector<std::string> LerLinhas(const std::filesystem::path& arquivo,
+                                   const platform::CodePageConverter* paginas) {
   std::error_code erro;
   std::optional<std::string> conteudo = platform::LerArquivo(arquivo, erro);
   if (!conteudo) {
     throw ErroImpressora("Não é possível abrir o arquivo \"" + arquivo.string() +
                          "\": " + platform::TextoDoErro(erro));
   }
-  return SepararLinhas(*conteudo);
+  // Converted before the split: in UTF-16 a line end is not the bytes CR LF.
+  const std::optional<std::string> unicode = TextoUnicode(*conteudo);
+  if (!unicode) return SepararLinhas(*conteudo);
+  return SepararLinhas(
+      (paginas != nullptr ? *paginas : PaginasCompartilhadas()).Utf8ParaAnsi(*unicode));
+}
+
+}  // namespace
+
+std::vector<std::string> LerLinhasDoArquivo(const std::filesystem::path& arquivo) {
+  return LerLinhas(arquivo, nullptr);
 }
 
 void TfImpressaoPedidos::ImprimirArquivo(const std::filesystem::path& arquivo,
                                          TPosPrinterModelo modelo, bool /*corteParcial*/,
                                          bool zerar, bool centraliza) {
-  Executar([&arquivo] { return LerLinhasDoArquivo(arquivo); }, modelo, zerar, centraliza);
+  Executar([this, &arquivo] { return LerLinhas(arquivo, &ambiente_.paginas); }, modelo, zerar,
+           centraliza);
 }
 
 void TfImpressaoPedidos::ImprimirLinhas(std::vector<std::string> linhas, TPosPrinterModelo modelo,
@@ -56,6 +131,7 @@
     driver_.ControlePorta = porta_.rfind("TCP", 0) == 0 || porta_.rfind("COM", 0) == 0;
     RegistrarLog("ImprimirArquivo", "Porta : " + porta_);
     // Loaded before Ativar: an unreadable file throws here and the printer is never activated.
+    // The lines of a Unicode file are already ANSI when the loader returns.
     textoImpressao_ = carregar();
     if (zerar && modelo != TPosPrinterModelo::ppEscBematech) driver_.Zerar();
     if (modelo == TPosPrinterModelo::ppEscDaruma) {
